The logs screen can narrow the audit trail by a date range, but its tests never set one. A range that is computed in UTC, or that loses the early or late hours of its first or last day, would go unnoticed. Please cover the date range on this screen: a range of two days and a range of one day list the entries of those local days, newest first, and Clear brings the whole trail back. Entries recorded while a range is set should appear only when they fall inside it, and the severity counts should still include the others.

The date range is the one filter of the logs screen that these tests leave alone. It is also the filter most likely to go wrong quietly, because it depends on where a local day begins and ends. AuditLogFilter carries the range as two QDate values, described as whole local days with both included, and the screen keeps its severity counts over the whole trail. Neither promise is checked for a range today.

The existing trail helper cannot support such a check. Its four entries, which end with CARD_UPDATED, are recorded through log(), which advances the fake clock by a minute each time, so they fall within a few minutes of each other. A range that contains one of them almost certainly contains them all, and a test on that trail could not tell a correct range from one that ignores its bounds. I need entries on several days, placed close to midnight.

I add a small fixture helper, logAt(), that records an entry at a chosen local time in March 2025. It builds a local QDateTime, sets the clock one minute short of it, and then calls log(), whose own step lands on the wanted time. The alternative is an extra time parameter on log() itself, but that would give log() two ways of moving the clock. Calling log() keeps the actor and the path through the users holder the same for all entries. The days start at the 10th because the fake clock starts on 5 March, so it only moves forward whatever the time zone of the machine.

The first test records DAY_BEFORE on the 10th at 23:59, EARLY_ENTRY on the 11th at 00:01, LATE_ENTRY on the 12th at 23:59 and DAY_AFTER on the 13th at 00:01. With the range from the 11th to the 12th, the list must be LATE_ENTRY and then EARLY_ENTRY. If the last day were cut at its own midnight, LATE_ENTRY would be missing. If the days were taken in UTC on a machine at UTC+3, EARLY_ENTRY would count as 21:01 on the 10th and drop out, while DAY_AFTER would count as 21:01 on the 12th and slip in. On a machine that runs in UTC the two readings agree, so the test can expose that particular mistake only in another zone.

A range whose start and end are the same day deserves its own check, since a comparison of the two dates as plain instants would leave it empty. For the 12th alone the list must hold just LATE_ENTRY. From that state the test clicks the Clear button and expects the filter to have no range and the list to have four rows again. The neighbouring test ends with a similar check, but there the filters that Clear removes are a severity and a search text, so it says nothing about the range.

The second test covers entries that arrive while a range is set. The screen opens on an empty trail with the range from the 11th to the 12th. An entry on the 10th must cause no insertion in the model, an entry on the 11th exactly one, and an entry on the 13th no further one. At the end the list holds only IN_RANGE, while the info count is 3. That last number matters because counting the filtered rows instead of the trail would give 1.

I compare the listed actions as a QStringList instead of checking a row count alone. Two rows would also satisfy a count if the range were shifted and took the wrong neighbour, whereas the list of names pins both the selection and the order.

I keep the times a minute away from midnight on purpose. The upper bound of a range is documented as the start of the following day, itself included, so an entry at exactly 00:00 is a special case that belongs with the tests of the filter function. The tests here set the range through setFilter() and do not open the date dialog, because their subject is what the screen does with a range once it has one.

@@ -19,6 +19,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -100,6 +101,26 @@
         log(QStringLiteral("DELEGATE_CREATED"), SystemModule::auth, LogSeverity::info, QStringLiteral("sara"));
         log(QStringLiteral("SSH_COMMAND"), SystemModule::network, LogSeverity::critical, QStringLiteral("=1+1"));
         log(QStringLiteral("CARD_UPDATED"), SystemModule::inventory, LogSeverity::warning, QStringLiteral("batch 7"));
+    }
+    // An entry at a local time of March 2025. log() steps a minute before it writes, so the clock
+    // is set one minute short. Days from the 10th on lie ahead of the clock's start in any zone.
+    void logAt(int day, const QTime& time, const QString& action)
+    {
+        clock.setMs(QDateTime(QDate(2025, 3, day), time).toMSecsSinceEpoch() - 60'000);
+        log(action, SystemModule::auth, LogSeverity::info);
+    }
+    static AuditLogFilter marchDays(int first, int last)
+    {
+        AuditLogFilter filter;
+        filter.range = AuditDateRange{QDate(2025, 3, first), QDate(2025, 3, last)};
+        return filter;
+    }
+    QStringList listedActions() const
+    {
+        QStringList actions;
+        for (const AuditLogEntry& entry : screen->model().entries())
+            actions.push_back(entry.action);
+        return actions;
     }
     LogsScreen* open()
     {
@@ -169,6 +190,25 @@
     EXPECT_EQ(severity->value(), std::nullopt);
     EXPECT_EQ(screen->model().rowCount(), 4);
     EXPECT_FALSE(clear->isVisible());
+}
+
+TEST_F(LogsTest, ADateRangeTakesWholeLocalDaysAndClearRemovesIt)
+{
+    logAt(10, QTime(23, 59), QStringLiteral("DAY_BEFORE"));
+    logAt(11, QTime(0, 1), QStringLiteral("EARLY_ENTRY"));
+    logAt(12, QTime(23, 59), QStringLiteral("LATE_ENTRY"));
+    logAt(13, QTime(0, 1), QStringLiteral("DAY_AFTER"));
+    open();
+    screen->setFilter(marchDays(11, 12));
+    EXPECT_EQ(listedActions(), QStringList({QStringLiteral("LATE_ENTRY"), QStringLiteral("EARLY_ENTRY")}));
+    // The same day as start and end is a range of one whole day, not an empty one.
+    screen->setFilter(marchDays(12, 12));
+    EXPECT_EQ(listedActions(), QStringList({QStringLiteral("LATE_ENTRY")}));
+    auto* clear = findByKey<QPushButton>(screen.get(), QStringLiteral("logs_clear"));
+    ASSERT_TRUE(clear->isVisible());
+    QTest::mouseClick(clear, Qt::LeftButton);
+    EXPECT_FALSE(screen->filter().range.has_value());
+    EXPECT_EQ(screen->model().rowCount(), 4);
 }
 
 TEST_F(LogsTest, TheExportTakesTheFilteredRowsNewestFirst)
@@ -207,6 +247,21 @@
     }
 }
 
+TEST_F(LogsTest, NewEntriesOutsideTheDateRangeAreCountedButNotListed)
+{
+    open();
+    screen->setFilter(marchDays(11, 12));
+    QSignalSpy inserts(&screen->model(), &QAbstractItemModel::rowsInserted);
+    logAt(10, QTime(23, 59), QStringLiteral("DAY_BEFORE"));
+    EXPECT_EQ(inserts.count(), 0);
+    logAt(11, QTime(0, 1), QStringLiteral("IN_RANGE"));
+    EXPECT_EQ(inserts.count(), 1);
+    logAt(13, QTime(0, 1), QStringLiteral("DAY_AFTER"));
+    EXPECT_EQ(inserts.count(), 1);
+    EXPECT_EQ(listedActions(), QStringList({QStringLiteral("IN_RANGE")}));
+    EXPECT_EQ(screen->counts().info, 3);
+}
+
 TEST_F(LogsTest, NewEntriesAreOneInsertionEachAndTheOldestLeavesByOneRemoval)
 {
     // 999 entries leave one place free under the expected limit of 1000, so the first new entry
